Preparing settings files on disk costs these tests far more work than the result needs. Every call of the writeFile helper builds its whole baseline again as nested maps, even to change one key, and the test for a damaged file with no free name beside it creates and writes 999 separate small files. Make both preparations cheaper, without loosening any check. The text writeFile produces for the tests must stay byte for byte the same, and a test should pin it. The no-free-name test should also confirm that all the taken names are still taken afterwards.

This is a test file, so its hot path is the preparation that runs before the store does anything. Two pieces of it stand out: writeFile, the helper that produces a valid INI file with some keys changed, and the loop that occupies the names a damaged file could be moved to. Both do work that has no influence on what the tests check.

writeFile declares groups as a local map from group name to another map of keys and values. The pairs are first built for the initializer lists, then copied into the inner maps, and the inner maps are copied again when the outer map takes them, because the elements of an initializer list are const. For 21 keys that is three constructions of each pair on every call. The changes are then applied, the maps are walked to build a std::string, and that string is copied once more into a QByteArray.

All of this exists for two properties: a change can replace, remove or add a key, and the output order is fixed. Neither needs a tree that can be modified. The changes already arrive in a std::map keyed by "Group/Key", so they are sorted. If the baseline is sorted by the same kind of path, one pass over both sequences gives the same result.

I therefore make the baseline a static table of pairs of const char pointers, ordered by path. Such a table needs no allocation and no construction at run time. That matters more than merely making the nested map static, because a test runner may start a new process for each test, and a static map would then still be built in each process. It would also have to be copied before a change could be applied to it.

Sorting by the full path keeps each group together, since all its keys share the prefix up to the slash. A header is then due exactly when the part before the slash differs from that of the previous line. The groups still come out as AudioIO, GUI, IniInfo, Other and Settings, and the keys within each group stay in byte order.

Take a change of AudioIO/BufferSize to 300. Today the inner map holds 256, the assignment overwrites it, and the text contains BufferSize=300 between APINumber=5 and NmrBuffers=4. In the merge, the change compares greater than AudioIO/APINumber, so that line goes out as it is. It then equals the path of the second line, so 300 is written in place of 256 and the change is consumed. The bytes are the same.

Removal needs more care. With Settings/volumnValue set to an empty string, the present code erases the key, so no volumnValue line appears. The merge matches the path and passes the empty value on, and the appending step returns before it writes a key. I want the group header written before that return, because the present code prints a header even for a group whose last key was erased. Removing IniInfo/IniVersion thus still leaves an [IniInfo] line.

Added keys fall into place by comparison. AudioIO/Foreign sorts after BufferSize and before NmrBuffers, so it is written just before the latter. Other/Key sorts between the IniInfo and Settings paths and gets a header of its own. A key that sorts after the last baseline line is only reached once the table is exhausted, so the remaining changes need a final loop.

The present code also accepts a path without a slash and uses the whole string as both group and key. I keep that rule, since it costs one comparison and avoids reading past the end of the string. The order could differ from today's only for such a path, or for a group name that extends another with a character below the slash. Neither is a sensible input for this helper. Values are now read as C strings, so an embedded null character would end one early; INI text written by these tests has no use for one.

The weak point of a merge is that it silently relies on the order of the table. A misplaced line would make a change appear beside the baseline value instead of replacing it. A comment states the requirement, but I also want a test that compares the complete text. It should replace the very first key, add one key inside a known group, add an unknown group, remove the last baseline key and add a key that sorts after everything. It does not need an AppSettings object, because it pins the helper and not the store.

The second cost is in the test where no name is free. It writes .damaged and then .damaged.2 to .damaged.999, each through a QFile that is opened, given the same five bytes and closed. The test only needs the names to be occupied. Hard links give exactly that: each name refers to a regular file with the content "taken", yet it takes one link call per name and no further file or data. Symbolic links would be a weaker substitute, because code that asks whether a name is free may treat them differently from regular files. The file already calls mkfifo, so another POSIX call adds no new platform requirement beyond the unistd.h include.

Sharing one file between the names also makes a stronger check affordable. Afterwards the link count of .damaged must be 999, that is the original name plus 998 links. If the store removed a name or moved something over it, the count would drop. Reading .damaged once shows that nothing was written through any of the names, since they all share the same content. The documented behaviour of AppSettings supports both expectations: a damaged file that cannot be set aside is left as it is, and here setAsideFile is already required to be empty.

Hard links do rely on the file system of the temporary folder. The usual Linux ones support them and allow far more than 999 links to a file. Where one did not, the ASSERT_EQ on the link call would stop the test at its preparation, so the cause would be clear. The damaged file itself is not linked to the others, so a rename attempted by the store would meet the same occupied names as before.

I make no claim about how many milliseconds this saves, as creating the settings file itself probably still outweighs building its text. What follows from the code is that the repeated map construction and copying go away, and that 998 file creations with their writes become 998 directory entries. The existing assertions on the results of load and save, on the refused save and on the untouched damaged bytes all stay.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,45 +45,53 @@
         // The baseline gives every key the store loads a value that the validation accepts, so a
         // test that changes one key sees only that key's effect; LoadsEveryStoredValue reads each
         // of these values back.
-        std::map<std::string, std::map<std::string, std::string>> groups = {
-            {"AudioIO", {{"PlayBackDeviceName", "Mic"}, {"PlayBackDeviceId", "3"},
-                         {"PlayBackDeviceChannels", "1"}, {"RecordDeviceName", "Phones"},
-                         {"RecordDeviceId", "4"}, {"RecordDeviceChannels", "2"},
-                         {"SampleRate", "44100"}, {"BufferSize", "256"}, {"NmrBuffers", "4"},
-                         {"APINumber", "5"}}},
-            {"GUI", {{"timeVis", "true"}, {"specVis", "false"}, {"advnVis", "true"}}},
-            {"Settings", {{"delayValue", "120"}, {"pitchValue", "-30"}, {"volumnValue", "70"},
-                          {"algorithm", "1"}, {"autoSave", "false"}, {"autoStart", "true"},
-                          {"firstExecution", "false"}}},
-            {"IniInfo", {{"IniVersion", "3"}}},
+        // The table must stay sorted by "Group/Key" in byte order, the order std::map gives the
+        // changes, because the two are merged in one pass below.
+        static const std::pair<const char *, const char *> baseline[] = {
+            {"AudioIO/APINumber", "5"}, {"AudioIO/BufferSize", "256"}, {"AudioIO/NmrBuffers", "4"},
+            {"AudioIO/PlayBackDeviceChannels", "1"}, {"AudioIO/PlayBackDeviceId", "3"},
+            {"AudioIO/PlayBackDeviceName", "Mic"}, {"AudioIO/RecordDeviceChannels", "2"},
+            {"AudioIO/RecordDeviceId", "4"}, {"AudioIO/RecordDeviceName", "Phones"},
+            {"AudioIO/SampleRate", "44100"}, {"GUI/advnVis", "true"}, {"GUI/specVis", "false"},
+            {"GUI/timeVis", "true"}, {"IniInfo/IniVersion", "3"}, {"Settings/algorithm", "1"},
+            {"Settings/autoSave", "false"}, {"Settings/autoStart", "true"},
+            {"Settings/delayValue", "120"}, {"Settings/firstExecution", "false"},
+            {"Settings/pitchValue", "-30"}, {"Settings/volumnValue", "70"},
         };
-        // Each change key is "Group/Key", split at the first slash, so "Settings/note" gives group
-        // "Settings" and key "note"; operator[] creates a missing group, which lets tests add
-        // groups the store does not know, such as "Other". A key without a slash gives npos, so
-        // the group and the key both become the whole string.
-        for (const auto &change : changes) {
-            const auto slash = change.first.find('/');
-            auto &group = groups[change.first.substr(0, slash)];
-            const std::string key = change.first.substr(slash + 1);
-            // An empty value erases the key rather than writing "Key=", which is how
+        QByteArray text;
+        text.reserve(1024);
+        const char *group = "";
+        std::size_t groupLength = 0;
+        // Splits the path at its first slash (without one, the whole path is group and key) and
+        // starts a new group when its name differs from the last one. The bytes of a value, such
+        // as UTF-8 text or escape sequences, reach the file unaltered.
+        const auto append = [&](const char *path, const char *value) {
+            const std::size_t length = std::strcspn(path, "/");
+            if (length != groupLength || std::strncmp(path, group, length) != 0) {
+                text.append('[').append(path, int(length)).append("]\n");
+                group = path;
+                groupLength = length;
+            }
+            // An empty value leaves the key out rather than writing "Key=", which is how
             // MissingVolumeReadsFifty gets an absent key instead of an empty one.
-            if (change.second.empty())
-                group.erase(key);
-            else
-                group[key] = change.second;
+            if (*value == '\0')
+                return;
+            text.append(path[length] == '/' ? path + length + 1 : path);
+            text.append('=').append(value).append('\n');
+        };
+        auto change = changes.begin();
+        for (const auto &line : baseline) {
+            // Changes that sort before this line are keys the baseline does not have.
+            for (; change != changes.end() && change->first < line.first; ++change)
+                append(change->first.c_str(), change->second.c_str());
+            const bool changed = change != changes.end() && change->first == line.first;
+            append(line.first, changed ? change->second.c_str() : line.second);
+            if (changed)
+                ++change;
         }
-        // std::map keeps groups and keys sorted, so the text is the same on every run: groups come
-        // out as AudioIO, GUI, IniInfo, then any added ones such as Other, then Settings, each
-        // with its keys in byte order.
-        std::string text;
-        for (const auto &group : groups) {
-            text += "[" + group.first + "]\n";
-            for (const auto &kv : group.second)
-                text += kv.first + "=" + kv.second + "\n";
-        }
-        // fromStdString keeps the bytes as they are, so UTF-8 text or escape sequences in a change
-        // value reach the file unaltered.
-        writeRaw(QByteArray::fromStdString(text));
+        for (; change != changes.end(); ++change)
+            append(change->first.c_str(), change->second.c_str());
+        writeRaw(text);
     }
 
     void writeRaw(const QByteArray &bytes)
@@ -155,6 +165,20 @@
     EXPECT_TRUE(s.firstExecution);
     EXPECT_EQ(s.iniVersion, 0);
     expectDefaultValues(s);
+}
+
+TEST_F(AppSettingsTest, WriteFileMergesChangesIntoTheBaseline)
+{
+    // The first key replaced, the last one removed, and keys added inside a known group, in a
+    // group of their own and after everything else.
+    writeFile({{"AudioIO/APINumber", "6"}, {"AudioIO/Foreign", "1"}, {"Other/Key", "x"},
+               {"Settings/volumnValue", ""}, {"Settings/zeta", "9"}});
+    EXPECT_EQ(readRaw(), QByteArray(
+        "[AudioIO]\nAPINumber=6\nBufferSize=256\nForeign=1\nNmrBuffers=4\nPlayBackDeviceChannels=1\n"
+        "PlayBackDeviceId=3\nPlayBackDeviceName=Mic\nRecordDeviceChannels=2\nRecordDeviceId=4\n"
+        "RecordDeviceName=Phones\nSampleRate=44100\n[GUI]\nadvnVis=true\nspecVis=false\ntimeVis=true\n"
+        "[IniInfo]\nIniVersion=3\n[Other]\nKey=x\n[Settings]\nalgorithm=1\nautoSave=false\n"
+        "autoStart=true\ndelayValue=120\nfirstExecution=false\npitchValue=-30\nzeta=9\n"));
 }
 
 TEST_F(AppSettingsTest, LoadsEveryStoredValue)
@@ -819,10 +843,14 @@
     const QByteArray damaged = "[Settings]\ndelayValue=77\nnote=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\n";
     writeRaw(damaged);
     ASSERT_TRUE(TestFiles::writeAll(configFile + QStringLiteral(".damaged"), "taken"));
-    // Takes .damaged and .damaged.2 to .damaged.999; with all these names taken, the test expects
-    // the store to find none free.
-    for (int n = 2; n < 1000; ++n)
-        ASSERT_TRUE(TestFiles::writeAll(configFile + QStringLiteral(".damaged.%1").arg(n), "taken"));
+    // .damaged.2 to .damaged.999 are hard links to .damaged, which take the names without creating
+    // and writing a file for each; with all of them taken, the test expects the store to find none
+    // free.
+    const QByteArray taken = QFile::encodeName(configFile + QStringLiteral(".damaged"));
+    for (int n = 2; n < 1000; ++n) {
+        const QByteArray name = taken + '.' + QByteArray::number(n);
+        ASSERT_EQ(::link(taken.constData(), name.constData()), 0);
+    }
     AppSettings s;
     EXPECT_FALSE(s.load());
     EXPECT_TRUE(s.setAsideFile().isEmpty());
@@ -832,6 +860,11 @@
     EXPECT_FALSE(s.save());
     EXPECT_TRUE(s.lastSaveFailed);
     EXPECT_EQ(readRaw(), damaged);
+    // The names share one file: 999 links mean that none of them was removed or replaced.
+    struct stat info;
+    ASSERT_EQ(::stat(taken.constData(), &info), 0);
+    EXPECT_EQ(info.st_nlink, nlink_t(999));
+    EXPECT_EQ(TestFiles::readAll(configFile + QStringLiteral(".damaged")), QByteArray("taken"));
 }
 
 } // namespace
